When a plugin library refuses to hand out a class, create an object or register itself, the error gives the answer only as a hex code, which users must look up. Say in words what the host's own failure codes mean, and point out when a library reports success but hands out no factory or object. Keep the present wording and code at the front, and leave unknown codes as they are.

CreateServerObject and CallServerRegistration both raise LoadError with the result code run through ResultText, so the reader gets a hex number and nothing else. The host defines names for these codes, such as kNotImplemented, kNoInterface, kFail, kUnexpected and kClassNotAvailable, but that knowledge never reaches the message. The worst case is a misbehaving library. The conditions in CreateServerObject also reject a null factory or a null object, and then the error quotes a success code as if it were the cause.

I want a small helper beside Entry in the unnamed namespace that turns a result into a suffix for the message. It returns a colon and a short phrase for each of those five failure codes, a separate phrase for any success code, and an empty string for every other failure. CreateServerObject uses it for both of its errors, and CallServerRegistration uses it when the entry point fails. The success phrase fits only CreateServerObject, because CallServerRegistration raises this error only after Succeeded has said no.

The obvious alternative is to put the words into ResultText itself. I decide against that because the plugin host, the visual-control display and the plugin list also build their own messages from ResultText, and their texts would change without anyone asking for it. I also want the words at the very end, after the closing parenthesis where there is one. That way the whole present message survives as a prefix, and code that looks for the hex code or the earlier wording still finds it. Only a comparison against the complete text would notice the difference, so it is worth checking that no test does that.

Take a library that answers 0x80040111 from DllGetClassObject. Today the message ends with "(DllGetClassObject answered 0x80040111)", and with the suffix it ends with "(DllGetClassObject answered 0x80040111): class not available". If CreateInstance returns kOk but leaves the object null, the message now ends with "could not create an object (0x00000000)", which reads like a contradiction. Afterwards it continues with ": success was reported but nothing was handed out", which puts the fault in the library. A failing code of the library's own, say 0x80041234, gets no suffix, so its message stays exactly as it is. I prefer that to a vague phrase such as "unknown error", which adds nothing to the number.

The conditions that decide whether to raise, and the LoadError type, stay the same, so a call that succeeds today still succeeds. A test should pin down one named failure code, one unnamed failure code, and success with a null factory and with a null object. It should also check a registration entry point that returns kFail, whose message should end with "failed with 0x80004005: unspecified failure". Those cases probably need a small test library whose entry points return chosen values.

@@ -33,6 +33,27 @@
   // Yields null when the library has no symbol of that name, so callers test each pointer they
   // need.
   return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Says in words why a call into a library was refused, as a suffix for a message that already
+// gives the code: empty for a failure code the host has no name for. A success code is refused
+// only when the call handed out no factory or object.
+std::string ReasonSuffix(host::Result result) {
+  if (host::Succeeded(result)) return ": success was reported but nothing was handed out";
+  switch (result) {
+    case host::kNotImplemented:
+      return ": not implemented";
+    case host::kNoInterface:
+      return ": interface not supported";
+    case host::kFail:
+      return ": unspecified failure";
+    case host::kUnexpected:
+      return ": unexpected failure";
+    case host::kClassNotAvailable:
+      return ": class not available";
+    default:
+      return "";
+  }
 }
 }  // namespace
 
@@ -90,13 +111,13 @@
   const host::Result got = library.getClassObject(&classId, &kIidClassFactory, &factory);
   if (!host::Succeeded(got) || !factory) {
     throw LoadError("library '" + library.path + "' does not serve class " + classId.ToString() +
-                    " (DllGetClassObject answered " + ResultText(got) + ")");
+                    " (DllGetClassObject answered " + ResultText(got) + ")" + ReasonSuffix(got));
   }
   std::shared_ptr<host::IInterface> object;
   const host::Result made = factory->CreateInstance(object);
   if (!host::Succeeded(made) || !object) {
     throw LoadError("class " + classId.ToString() + " could not create an object (" +
-                    ResultText(made) + ")");
+                    ResultText(made) + ")" + ReasonSuffix(made));
   }
   return object;
 }
@@ -115,7 +136,7 @@
   const std::int32_t result = entry();
   if (!host::Succeeded(result)) {
     throw LoadError(std::string(entryName) + " of '" + path.string() + "' failed with " +
-                    ResultText(result));
+                    ResultText(result) + ReasonSuffix(result));
   }
   return path.string();
 }
